A log line or channel record longer than one pipe write can be cut when the pipe to the host stays full: its first pieces are already in the pipe and the rest is dropped. Nothing ends that fragment today, so the next line is joined to it. After a cut record this is worse, because the line's newline completes the record and the host takes the mixture for a whole one. The fragment should be ended before the next line goes out, a cut record should be recognisable as cut, and receivers should no longer hand on records with no text.

`Send` splits a message into pieces of at most `kPieceBytes`, 4096 bytes, and each piece goes whole or not at all. A message longer than that has no such guarantee. If the second or a later piece finds no room, `Send` counts the wait, marks the sender stalled, tells the failure once and returns. The pieces already written stay in the pipe, and `Sender` keeps no trace of them: it knows that something was dropped, but not that the pipe now ends in the middle of a message.

For a plain line the result is a merged line. Take a line of 5000 bytes whose first 4096 go through and whose remaining 904 are dropped, followed later by "ready\n". Under the present lines the host gets the 4096 bytes and "ready" as a single line. With the new lines a newline goes out first, so the fragment is a line of its own and "ready" stands alone.

For a record it is more serious. Take a record of 10000 bytes including its mark and newline: two pieces, 8192 bytes, get through and the last 1808 bytes do not. The next line is "download started\n". The record runs to the next newline, so the receiver currently collects 8191 bytes of record text plus the 16 characters of the line and stores 8207 bytes as a complete record, if its limit allows. A truncated outcome with a log line as its tail looks like a good one, and a watched record would be handed on for display in the same state.

The receiver cannot repair this alone, because the bytes it sees are a valid record. Only the sender knows that the rest was dropped, so the fix has to start there. I add a field `cut` to `Sender` that says whether the pipe ends inside a line, inside a record or in neither. It sits under the same lock as `stalled`, so whichever thread sends next sees it.

The alternative I considered is keeping the unsent tail and writing it once there is room. That would deliver the message late but whole. However, the drop has already been told on the write-failure channel, which would then be wrong, and the sender would have to hold a copy of a message of any size. Writing a short end costs one or two bytes and keeps the meaning of a drop as it is.

A cut line is ended with a newline. A newline alone would not do for a record, since it would present the truncated text as complete. A second `kChannelRecordMark` inside a record is how a cut one shows itself: the header describes `brokenRecords` as records that came cut, and a following record already opens with that mark. So I write the mark and then a newline, in one write, so that the following line does not become the text of the record that the mark opens.

That pair leaves an empty record behind, which the receiver would store as a record with no text. I therefore require `!record_.empty()` before a record is kept. The side effect is that an empty record sent on purpose is no longer handed on either. The records that callers send probably always carry text, so I accept that, but it is a visible change and it should be stated. A host built before this change would see the extra empty record; the host and the library probably ship together, which still has to be checked.

When the next message is itself a record, its own mark already cuts the old one, so `EndCutMessage` writes nothing and the bytes on the pipe are the same as today. In that case `cut` must survive until something of the new record has gone through. If its first piece fails, `sent` is 0 and `cut` keeps its old value. If it goes through whole, `cut` is cleared, and if it is itself cut, `CutAfter` sets the state again from the new message.

`CutAfter` looks at the last byte that went through. `SendLogLine` may be given several lines at once, so a piece can happen to finish exactly at a newline, and then nothing is left open and no blank line should appear. Otherwise the first byte decides between the two kinds, because a line sent never holds the mark.

The end is written through `WritePiece` with the same `wait` as the message. A cut always leaves `stalled` set, so in practice that wait is 0 and the extra write adds no delay. If the pipe refuses the end, the new message is dropped without being tried, because sending it would produce the mixture I want to avoid. If the end goes through but the message does not, `cut` is already cleared and only the message is lost. Both cases share one failure path with the pieces, so `waits` still grows by at most one per message and the failure is still told only when `stalled` was false, with the same text.

`ResetLogLineSender` has to clear `cut` along with `stalled`, or a test that starts on a new pipe could begin with an end that belongs to the previous one. Without a reset, a changed channel gets at worst a blank line or an empty record, and the receiver now discards the latter. That is harmless enough that I do not track which descriptor the cut happened on.

A test should pause the receiver, fill the pipe so that a record of several pieces is cut, drain it and send a plain line. It should expect no record holding that line's text, no empty record, and one broken record. A second test should do the same with a long line and expect the next line to start after a newline. A third should follow a cut record with a whole record and expect just that record plus one broken one, which pins down the case where no end is written.

@@ -25,12 +25,21 @@
 // The most one write sends, so that it goes whole or not at all: PIPE_BUF
 // on Linux.
 constexpr std::size_t kPieceBytes = 4096;
+// What ends a message whose rest was dropped: a line, a newline; a record, a
+// mark, which shows that it came cut, and the newline that ends the empty
+// record this mark opens.
+constexpr char kCutLineEnd[] = {'\n'};
+constexpr char kCutRecordEnd[] = {kChannelRecordMark, '\n'};
+
+// The message the pipe holds only the beginning of.
+enum class CutMessage { None, Line, Record };
 
 struct Sender {
     std::mutex lock;
     int waitMilliseconds = kLogLineWaitMilliseconds;
     bool stalled = false; // a line was dropped and none got through since
     uint64_t waits = 0;   // lines that waited for room since the last reset
+    CutMessage cut = CutMessage::None; // to be ended before a line follows it
 };
 
 Sender& TheSender() {
@@ -68,6 +77,34 @@
     }
 }
 
+// What the pipe is left with when only the first `sent` bytes (one at least)
+// of a message went: nothing cut when they end with a newline.
+CutMessage CutAfter(const char* bytes, std::size_t sent) {
+    if (bytes[sent - 1] == '\n') {
+        return CutMessage::None;
+    }
+    return bytes[0] == kChannelRecordMark ? CutMessage::Record : CutMessage::Line;
+}
+
+// Ends the cut message, if there is one, before a message that begins with
+// `next` is sent: the two would arrive as one. A cut record needs no end
+// before another record, whose own mark shows the cut. False with errno set
+// when the pipe did not take the end. The sender's lock is held.
+bool EndCutMessage(Sender& sender, int channel, char next, int waitMilliseconds, bool& waited) {
+    bool ended = true;
+    if (sender.cut == CutMessage::Line) {
+        ended = WritePiece(channel, kCutLineEnd, sizeof(kCutLineEnd), waitMilliseconds, waited);
+    } else if (sender.cut == CutMessage::Record && next != kChannelRecordMark) {
+        ended = WritePiece(channel, kCutRecordEnd, sizeof(kCutRecordEnd), waitMilliseconds, waited);
+    } else {
+        return true;
+    }
+    if (ended) {
+        sender.cut = CutMessage::None;
+    }
+    return ended;
+}
+
 } // namespace
 
 namespace {
@@ -118,25 +155,31 @@
     std::lock_guard<std::mutex> hold(sender.lock);
     const int wait = sender.stalled ? 0 : sender.waitMilliseconds;
     bool waited = false;
-    for (std::size_t sent = 0; sent < size;) {
+    bool whole = EndCutMessage(sender, channel, bytes[0], wait, waited);
+    std::size_t sent = 0;
+    while (whole && sent < size) {
         const std::size_t piece = std::min<std::size_t>(kPieceBytes, size - sent);
-        if (!WritePiece(channel, bytes + sent, piece, wait, waited)) {
-            const int error = errno;
-            sender.waits += waited ? 1 : 0;
-            if (!sender.stalled) {
-                sender.stalled = true;
-                TellWriteFailure(kLogLinesChannelName,
-                                 error == EAGAIN
-                                     ? "the pipe stayed full for " + std::to_string(wait) + " ms"
-                                     : std::string(std::strerror(error)));
-            }
-            errno = saved;
-            return;
-        }
-        sent += piece;
-    }
+        whole = WritePiece(channel, bytes + sent, piece, wait, waited);
+        sent += whole ? piece : 0;
+    }
+    const int error = errno; // of the write that failed, if one did
     sender.waits += waited ? 1 : 0;
-    sender.stalled = false;
+    if (whole) {
+        sender.stalled = false;
+        sender.cut = CutMessage::None;
+        errno = saved;
+        return;
+    }
+    if (sent > 0) { // else the pipe ends as it did before
+        sender.cut = CutAfter(bytes, sent);
+    }
+    if (!sender.stalled) {
+        sender.stalled = true;
+        TellWriteFailure(kLogLinesChannelName,
+                         error == EAGAIN
+                             ? "the pipe stayed full for " + std::to_string(wait) + " ms"
+                             : std::string(std::strerror(error)));
+    }
     errno = saved;
 }
 
@@ -148,6 +191,7 @@
     sender.waitMilliseconds = waitMilliseconds;
     sender.stalled = false;
     sender.waits = 0;
+    sender.cut = CutMessage::None;
 }
 
 uint64_t LogLineWaits() {
@@ -296,7 +340,8 @@
                     watched_.push_back(record_); // to be shown, not kept
                 } catch (const std::bad_alloc&) {
                 }
-            } else if (recordsCutAt_ == UINT64_MAX) {
+            } else if (recordsCutAt_ == UINT64_MAX && !record_.empty()) {
+                // (An empty one is no record: the sender ends a cut one so.)
                 try {
                     if (recordBytes_ + record_.size() > limit_) {
                         recordsCutAt_ = recordAt_;
